The octopus game's tests spell out the same board facts and steps more than once. The man's eight holes are listed in two places, the woman's half is written once as a list and once as a remainder rule that also lets hole 0 through, and the digit positions of both scores are repeated as bare coordinates. Finding a hole's point, aiming at it and running a 20 ms frame are repeated too, and every message a member sends is wrapped by hand. State each of these once, with every existing check kept, so that the tests read as play and a change of the board is made in one place.

The tests know several things about the board that the game defines: which holes belong to which player, where each score is drawn, and which cursor position hammers a given hole. At present each test writes that knowledge down where it needs it. The board test builds two vectors from COctopus::HoleOfHalf and compares them with two literal lists. The partner test then repeats the man's list as a chain of eight comparisons, and the woman's test uses hole % 4 == 3 || hole % 4 == 0 for her half.

The three forms have to agree, and nothing ties them together. If the halves ever change, the board test fails and points at its own lists, but the chain and the remainder rule have to be found and corrected separately. A reader also has to work out that the remainder rule describes the same eight holes as the list 3, 4, 7, 8, 11, 12, 15, 16.

The remainder rule is also slightly looser than the list. For hole 0, which the game uses for no octopus, 0 % 4 is 0 and the assertion passes. The test still stops on the next assertion, because COctopus::HitHole answers 1 to 16 or MISS, which is 17, so PointOn finds no point for hole 0. The failure then looks like a problem with the hit boxes, when the real cause is that no octopus is up.

I will keep the literal numbers in one table, kHalf, with a row per side and the holes in the order of picks 1 to 8. The board test compares HoleOfHalf with the table, and a small predicate, InHalf, answers for the other two tests. With the woman's side, hole 7 passes under both the present rule and the table. Hole 0 passes the present rule and is refused by the table, so the message that appears names the hole itself.

I considered letting InHalf call HoleOfHalf, which would need no table. That would make the play tests trust the function that picks the octopus's hole, so a wrong mapping could satisfy them. With literals the expectation stays independent of the code under test, and the board test remains the place where the mapping is checked pick by pick.

The board test loses its two vectors and becomes a loop over sides and picks. It still makes the same sixteen comparisons in the same order. If pick 3 of the man's side gave 6 where 5 is expected, the present test would print two whole vectors to compare by eye, whereas the loop reports side 0, pick 3 and the two numbers. The other picks are still examined after a mismatch, because the check is an EXPECT.

The scores are the second repeated fact. Four calls of ReadNumber pass the font, the height 49, the cell size 20 by 23 and the gap 30, and they differ only in the x of 115 or 748. One has to know that 115 belongs to the man to understand what is being checked. ShownScore takes the side and looks up that x, so the woman's test states directly that the man's score reads 100 and hers reads 50. The arguments that reach ReadNumber are the same as before, and so are the four expected values.

The third repetition is the aim. Both play tests declare x and y, ask PointOn for a point, assert that it found one, and hand the point to AimAt. Neither test uses the coordinates for anything else. I will therefore let the search do the aiming itself: AimAtHole scans the same grid in the same order, 3 pixels apart, moves the cursor to the first match and returns whether there was one. AimAt is a public static member of CoupleTest, so a free function can call it.

Returning a bool matters here. A fatal assertion inside a helper only leaves the helper, and the test would go on to click wherever the cursor happened to be. With ASSERT_TRUE around AimAtHole in the test body, a hole that no point hits still ends the test at that line, exactly as the assertion on PointOn does today.

The helpers take a side, 0 or 1, as HoleOfHalf and m_iOctopusHole do, while HitHole takes a sex, 1 or 2. Mixing the two is an easy mistake, so the conversion happens only inside AimAtHole, as side + 1. For the man this passes 1 and for the woman 2, which are the values the two tests pass to PointOn now. The rows of the hit-box table keep their explicit sexes, because there the sex is the input being tested.

The 20 ms step appears inside Frame and twice more in the woman's test, which has no session and so has no messages to pump. I will give the step its own function, Step, and let Frame call it before pumping. Using Frame in the woman's test would remove the repetition as well, but it would add real waiting that the test has no use for.

One order changes in the woman's test. Today the clock advances, then the back buffer is cleared, then the game runs; with Step the clearing comes before the clock moves. ClearBack only fills the back buffer and does not depend on the time, and it still happens after the aiming frame and before the frame whose scores are read. The digits are therefore still read from a freshly drawn frame. I would rather accept this swap than put the clearing into Step, where the partner test would get it as well.

The messages of the partner test go through a local lambda that takes finished bytes, so each call also has to build them with Message. A free function, Send, can take the type and the values and build the bytes itself. It keeps destination 0, the false flag and the assertion on the session's answer. The senders, values and order stay as they are, including the stranger's 999 and hole 8 that must be ignored, and the hammer sequence 1, 1, 1, 0, 1 on which the expected two plays of the sound probably depend.

No new test case is needed, because the existing checks already cover this behaviour and each of them survives. What deserves care in review is that the numbers have moved without changing: the sixteen holes of the table, 115 for the man and 748 for the woman, and the 20 ms of a step. InHalf searches its row with std::find, so I include the algorithm and iterator headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,8 @@
 // The octopus game: the board's geometry, a hit mirrored to the partner as the partner's
 // messages are mirrored here (and a stranger's ignored), and the woman's side from the start.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "../peermsgs/PeerMsgsTestUtil.h"
 #include "CoupleTestSupport.h"
@@ -17,22 +19,48 @@
 constexpr const char* kHammerSheet = "Images\\CoupleSelect\\Octopus\\OctHammer.pic";
 constexpr const char* kFont = "Images\\CoupleSelect\\font.pic";
 
-// A cursor position that hammers `hole` with the hit boxes of `sex`.
-bool PointOn(int hole, int sex, int* x, int* y) {
+// The sides, as the game's fields by side count them; a side's sex is one more.
+constexpr int kManSide = 0, kWomanSide = 1;
+// The holes of each side's half of the board, in the order of the picks 1-8.
+constexpr int kHalf[2][8] = {{1, 2, 5, 6, 9, 10, 13, 14}, {3, 4, 7, 8, 11, 12, 15, 16}};
+// Where the units digit of each side's score is drawn.
+constexpr int kScoreX[2] = {115, 748};
+
+bool InHalf(int hole, int side) {
+  const auto& half = kHalf[side];
+  return std::find(std::begin(half), std::end(half), hole) != std::end(half);
+}
+
+// The score the back buffer shows for a side, -1 when no digit reads there.
+long long ShownScore(int side) { return CoupleTest::ReadNumber(kFont, kScoreX[side], 49, 20, 23, 30); }
+
+// Moves the cursor to a point that hammers `hole` with the hit boxes of the side's sex; false
+// when there is none.
+bool AimAtHole(int hole, int side) {
   for (int py = 0; py < 600; py += 3)
     for (int px = 0; px < 800; px += 3)
-      if (COctopus::HitHole(px, py, sex) == hole) {
-        *x = px;
-        *y = py;
+      if (COctopus::HitHole(px, py, side + 1) == hole) {
+        CoupleTest::AimAt(px, py);
         return true;
       }
   return false;
 }
 
-// One play frame: the clock moves 20 ms, the game runs, messages flow.
-void Frame() {
+// One message of `type` with its values, sent by a raw member.
+void Send(Node& from, DWORD type, std::initializer_list<std::int32_t> values) {
+  const std::vector<BYTE> m = Message(type, values);
+  ASSERT_TRUE(from.session->Send(0, m.data(), m.size(), false));
+}
+
+// The clock moves 20 ms and the game runs.
+void Step() {
   platform::AdvanceManualClock(20);
   g_pOctopus->Main();
+}
+
+// One play frame with other members: a step, then messages flow.
+void Frame() {
+  Step();
   PumpReal([] { return false; }, 4);
 }
 
@@ -52,13 +80,9 @@
       {300, 300, 1, 10},  {300, 300, 2, 10}, {450, 400, 2, 15},
   };
   for (const Row& r : rows) EXPECT_EQ(COctopus::HitHole(r.x, r.y, r.sex), r.hole) << r.x << "," << r.y << " " << r.sex;
-  std::vector<int> man, woman;
-  for (int pick = 1; pick <= 8; ++pick) {
-    man.push_back(COctopus::HoleOfHalf(pick, 0));
-    woman.push_back(COctopus::HoleOfHalf(pick, 1));
-  }
-  EXPECT_EQ(man, (std::vector<int>{1, 2, 5, 6, 9, 10, 13, 14}));
-  EXPECT_EQ(woman, (std::vector<int>{3, 4, 7, 8, 11, 12, 15, 16}));
+  for (int side : {kManSide, kWomanSide})
+    for (int pick = 1; pick <= 8; ++pick)
+      EXPECT_EQ(COctopus::HoleOfHalf(pick, side), kHalf[side][pick - 1]) << "side " << side << " pick " << pick;
 }
 
 class OctopusMirror : public CoupleTest {
@@ -96,11 +120,8 @@
   ASSERT_TRUE(PumpReal([&] { return !Octopus(woman).empty(); }));
   ASSERT_EQ(Octopus(woman)[0].first, static_cast<DWORD>(DPMSG_OCT_HOLE));
   const int hole = Octopus(woman)[0].second;
-  ASSERT_TRUE(hole == 1 || hole == 2 || hole == 5 || hole == 6 || hole == 9 || hole == 10 || hole == 13 || hole == 14)
-      << hole;
-  int x = 0, y = 0;
-  ASSERT_TRUE(PointOn(hole, 1, &x, &y));
-  AimAt(x, y);
+  ASSERT_TRUE(InHalf(hole, kManSide)) << hole;
+  ASSERT_TRUE(AimAtHole(hole, kManSide));
   Frame();
   Press(true);
   Frame();
@@ -127,22 +148,21 @@
   EXPECT_EQ(g_pOctopus->m_iManScore, 50);
 
   // The partner's octopus, hammer and score; the stranger's are not taken.
-  auto send = [](Node& n, const std::vector<BYTE>& m) { ASSERT_TRUE(n.session->Send(0, m.data(), m.size(), false)); };
   platform::ClearRecordedAudio();
-  send(stranger, Message(DPMSG_OCT_SCORE, {999}));
-  send(stranger, Message(DPMSG_OCT_HOLE, {8}));
-  send(woman, Message(DPMSG_OCT_HOLE, {7}));
-  send(woman, Message(DPMSG_OCT_FRAME, {2}));
-  send(woman, Message(DPMSG_OCT_SCORE, {150}));
-  send(woman, Message(DPMSG_OCT_HAMMER_POS, {620, 380}));
-  for (int v : {1, 1, 1, 0, 1}) send(woman, Message(DPMSG_OCT_HAMMER, {v}));
+  Send(stranger, DPMSG_OCT_SCORE, {999});
+  Send(stranger, DPMSG_OCT_HOLE, {8});
+  Send(woman, DPMSG_OCT_HOLE, {7});
+  Send(woman, DPMSG_OCT_FRAME, {2});
+  Send(woman, DPMSG_OCT_SCORE, {150});
+  Send(woman, DPMSG_OCT_HAMMER_POS, {620, 380});
+  for (int v : {1, 1, 1, 0, 1}) Send(woman, DPMSG_OCT_HAMMER, {v});
   ASSERT_TRUE(PumpReal([] { return Plays("ocps-v-2.wav") == 2; }));
   ASSERT_TRUE(PumpReal([] { return g_pOctopus->m_iPartnerHammerX == 620; }));
   PumpReal([] { return false; }, 100);
   ClearBack();
   g_pOctopus->Main();
-  EXPECT_EQ(ReadNumber(kFont, 748, 49, 20, 23, 30), 150);
-  EXPECT_EQ(ReadNumber(kFont, 115, 49, 20, 23, 30), 50);
+  EXPECT_EQ(ShownScore(kWomanSide), 150);
+  EXPECT_EQ(ShownScore(kManSide), 50);
   int ox = 0, oy = 0;
   COctopus::HolePosition(7, &ox, &oy);
   EXPECT_TRUE(Shows(kOctopusSheet, 160 * 2, 0, 160, 184, ox, oy));
@@ -172,20 +192,16 @@
 
   // Her hammer uses her hit boxes; a hit counts 50 on her side.
   const int hole = g_pOctopus->m_iOctopusHole[1];
-  ASSERT_TRUE(hole % 4 == 3 || hole % 4 == 0) << hole;
-  int x = 0, y = 0;
-  ASSERT_TRUE(PointOn(hole, 2, &x, &y));
-  AimAt(x, y);
-  platform::AdvanceManualClock(20);
-  g_pOctopus->Main();
+  ASSERT_TRUE(InHalf(hole, kWomanSide)) << hole;
+  ASSERT_TRUE(AimAtHole(hole, kWomanSide));
+  Step();
   Press(true);
-  platform::AdvanceManualClock(20);
   ClearBack();
-  g_pOctopus->Main();
+  Step();
   Press(false);
   EXPECT_EQ(g_pOctopus->m_iWomanScore, 50);
-  EXPECT_EQ(ReadNumber(kFont, 115, 49, 20, 23, 30), 100);
-  EXPECT_EQ(ReadNumber(kFont, 748, 49, 20, 23, 30), 50);
+  EXPECT_EQ(ShownScore(kManSide), 100);
+  EXPECT_EQ(ShownScore(kWomanSide), 50);
 }
 
 }  // namespace
